The console serves one client at a time, so it must notice when that client is lost and must keep accepting the next one. Today the keep-alive times are applied only on Linux and Windows, and a refusal by the system goes unnoticed. On macOS and other Unix systems that support these times, and on older Windows versions, a dead client should be noticed just as soon. If the times cannot be applied, the status should say so. An error while accepting a connection should also be shown as a status, and the console should then start listening again by itself.

The server holds a single client, and accept() closes m_server as soon as that client is taken. While m_socket is set, nobody else can connect. This makes two things critical: a dead client has to be detected, and the listening socket has to keep working whenever there is no client. Both have a gap that nobody at the console would see.

The first gap is in setKeepAlive. It turns probing on through QAbstractSocket::KeepAliveOption and then sets the idle time, the interval and the count, but only under Q_OS_LINUX and Q_OS_WIN. In the remaining branch the values go into Q_UNUSED(keepAlive). Probing is still on there, but with the system's own times, and the usual default idle time is two hours. A client that loses power on such a system can hold the only place for that long.

The same function also ignores the result of each setsockopt call. With the defaults of 60, 10 and 3, Linux accepts all three values and a lost client surfaces after about 60 + 3 * 10 = 90 seconds. On a Windows version that predates these options the calls fail, nothing is reported, and the connection again runs on the system's times. The header promises detection within idle + count * interval, and in that case the promise is silently broken.

The second gap is in the constructor, which connects newConnection but not acceptError. When accepting fails with anything but a temporary error, for example because the process has run out of descriptors, QTcpServer pauses accepting before it emits acceptError. From then on isListening() still returns true, but no client is ever accepted. Calling listen() does not help, because it returns early when m_server.isListening() is true.

For the platforms, I prefer to test for the option names rather than list systems. The socket headers can be included under Q_OS_UNIX, and the code that sets the times is compiled when TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are all defined. macOS calls the idle time TCP_KEEPALIVE, so on Q_OS_DARWIN I map TCP_KEEPIDLE to it if it is missing. A system without the three names still gets plain probing, and setKeepAlive returns a text saying that the option does not exist.

The Linux and Windows branches differ only in the handle type and in how the value is passed. One small function, setTcpOption, can hide that difference and return 0 or the system's error number. It has to read errno or WSAGetLastError() straight after the call, before anything else can overwrite the number. setKeepAlive then needs only one table of options for all platforms.

In the loop I keep the present behaviour of trying all three options even if one is refused, because a partial setting is better than none. Only the first error number is kept, since one reason is enough for the operator. Take an idle time of 40000 seconds on Linux, where the kernel accepts at most 32767. Under the present lines the idle time stays at the system's value without a word, while the interval and the count are set. Under the new lines the same two are still set, and the status adds "Socket Keep-Alive Not Set: " followed by the system's description, typically "Invalid argument".

Older Windows versions do have a way to set the times: WSAIoctl with SIO_KEEPALIVE_VALS, which takes the idle time and the interval in milliseconds. It has no field for the count, and those systems send ten probes. Passing the interval unchanged would give 60 + 10 * 10 = 160 seconds instead of 90. I therefore divide count * interval among the ten probes. With the defaults this gives an idle time of 60000 ms and an interval of 3 * 10 * 1000 / 10 = 3000 ms, which is 90 seconds again. If a Windows version takes the count but refuses the idle time, fewer probes go out and the client is noticed earlier, which still keeps the promise.

This call is a fallback only. Where the three options are accepted, they express the KeepAlive values exactly, so there is no reason to replace them. If the fallback succeeds, the error is cleared and nothing is reported, because the time limit is then in force. If it fails too, its error number is the one that is described.

When the times are not in force, I do not want to drop the client. The connection works, and refusing a healthy client would be worse than detecting a lost one late. An idle limit in the program is no substitute either, because a client may rightly stay silent between two refresh requests. A status text is the right measure. I emit it after "Socket Connection Request Accepted", so the existing first message keeps its place, and in the normal case no further message appears.

For acceptError I considered calling resumeAccepting() at once. If the cause persists, the waiting connection would trigger the same error again immediately, and the program would spin. Closing the server and starting m_retryListen is better: the timer already exists for a failed listen(), its interval is 2000 ms, and its timeout already calls listen(). During the wait isListening() is false, which is the truth, and I emit stateChanged() so that displays following it can update. When listening succeeds, listen() emits stateChanged() again.

The order inside that handler matters. The text has to be taken from m_server before close(), because I do not want to rely on the error surviving it. Closing the server from its own signal is nothing new here, since accept() already does so from newConnection. The handler can be a lambda in the constructor, so the class declaration stays as it is. listen() builds its text from errorString() and serverError() in the same way, so both can share serverErrorText, and the text for a refused listen stays the same.

Callers see few differences. ServerPage calls listen(), closeConnection() and clientAddress(), and none of them changes its signature. ConsoleStatusFeed passes on isListening(), which becomes more honest after an accept error. On Linux with valid times, an accepted client produces the same signals in the same order as now.

A test can pin down the refusal on Linux by constructing the server with an idle time of 40000, connecting a client and expecting the accepted status followed by one that starts with "Socket Keep-Alive Not Set". The same test with the default times should see no such text. For the accept error, a test could emit acceptError on the inner QTcpServer, if it can reach it as a child object, but m_server is a plain member without a parent, so that path probably needs a lowered descriptor limit. The Windows fallback has to be checked by hand on an older system.

@@ -4,15 +4,23 @@
 
 #include <QTcpSocket>
 
-#ifdef Q_OS_LINUX
+#include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+// macOS has the idle time under another name.
+#if defined(Q_OS_DARWIN) && !defined(TCP_KEEPIDLE)
+#define TCP_KEEPIDLE TCP_KEEPALIVE
+#endif
 #elif defined(Q_OS_WIN)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // Windows 10 has the three options, in seconds as on Linux; MinGW-w64 and older SDKs lack
-// their names.
+// their names. Older systems refuse them and take the times through SIO_KEEPALIVE_VALS.
 #ifndef TCP_KEEPIDLE
 #define TCP_KEEPIDLE 3
 #endif
@@ -31,24 +39,73 @@
 constexpr qint64 ReadBufferSize = qint64(16) * 1024;
 constexpr int ListenRetryMs = 2000;
 
-void setKeepAlive(QTcpSocket &socket, RemoteServer::KeepAlive keepAlive)
+// What a failed listen or accept left in the server, as a status box shows it.
+QString serverErrorText(const QTcpServer &server)
+{
+    const QString description = server.errorString();
+    return socketErrorText(winsockErrorNumber(server.serverError(), description), description);
+}
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#define HAS_KEEPALIVE_TIMES
+
+// Sets one TCP option; returns 0, or the system's number for the refusal.
+int setTcpOption(qintptr descriptor, int option, int value)
+{
+#ifdef Q_OS_WIN
+    const DWORD data = DWORD(value);
+    const int result = ::setsockopt(SOCKET(descriptor), IPPROTO_TCP, option,
+                                    reinterpret_cast<const char *>(&data), int(sizeof data));
+    return result == 0 ? 0 : ::WSAGetLastError();
+#else
+    const int result = ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+    return result == 0 ? 0 : errno;
+#endif
+}
+#endif
+
+#ifdef Q_OS_WIN
+// For a Windows without the three options. It sends ten probes whatever the count asked for,
+// so count * interval is divided among them and a lost client surfaces just as soon.
+int setKeepAliveTimes(qintptr descriptor, RemoteServer::KeepAlive keepAlive)
+{
+    constexpr ULONG Probes = 10;
+    tcp_keepalive times = {};
+    times.onoff = 1;
+    times.keepalivetime = ULONG(keepAlive.idle) * 1000;
+    times.keepaliveinterval = ULONG(keepAlive.count) * ULONG(keepAlive.interval) * 1000 / Probes;
+    DWORD returned = 0;
+    const int result = ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &times,
+                                  DWORD(sizeof times), nullptr, 0, &returned, nullptr, nullptr);
+    return result == 0 ? 0 : ::WSAGetLastError();
+}
+#endif
+
+// Turns probing on; returns why the times are not in force, or an empty text when they are.
+QString setKeepAlive(QTcpSocket &socket, RemoteServer::KeepAlive keepAlive)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#ifdef Q_OS_LINUX
-    const int fd = int(socket.socketDescriptor());
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAlive.idle, sizeof keepAlive.idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAlive.interval, sizeof keepAlive.interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.count, sizeof keepAlive.count);
-#elif defined(Q_OS_WIN)
-    const SOCKET handle = SOCKET(socket.socketDescriptor());
-    const DWORD values[][2] = {{TCP_KEEPIDLE, DWORD(keepAlive.idle)},
-                               {TCP_KEEPINTVL, DWORD(keepAlive.interval)},
-                               {TCP_KEEPCNT, DWORD(keepAlive.count)}};
-    for (const auto &[option, value] : values)
-        ::setsockopt(handle, IPPROTO_TCP, int(option), reinterpret_cast<const char *>(&value),
-                     int(sizeof value));
+#ifdef HAS_KEEPALIVE_TIMES
+    const qintptr descriptor = socket.socketDescriptor();
+    const int options[][2] = {{TCP_KEEPIDLE, keepAlive.idle},
+                              {TCP_KEEPINTVL, keepAlive.interval},
+                              {TCP_KEEPCNT, keepAlive.count}};
+    int error = 0; // the first refusal; the remaining options are set all the same
+    for (const auto &[option, value] : options) {
+        const int refusal = setTcpOption(descriptor, option, value);
+        if (error == 0)
+            error = refusal;
+    }
+#ifdef Q_OS_WIN
+    if (error != 0)
+        error = setKeepAliveTimes(descriptor, keepAlive);
+#endif
+    if (error == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
 #else
     Q_UNUSED(keepAlive)
+    return QStringLiteral("The system has no such option");
 #endif
 }
 } // namespace
@@ -59,6 +116,15 @@
     // below; there is no queue of clients waiting.
     m_server.setMaxPendingConnections(1);
     connect(&m_server, &QTcpServer::newConnection, this, &RemoteServer::accept);
+    // After such an error the server accepts no one, though it still counts as listening;
+    // it is closed and listens anew after a pause, as the cause may last.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        const QString text = serverErrorText(m_server);
+        m_server.close();
+        m_retryListen.start();
+        emit status(text);
+        emit stateChanged();
+    });
     m_retryListen.setSingleShot(true);
     m_retryListen.setInterval(ListenRetryMs);
     connect(&m_retryListen, &QTimer::timeout, this, &RemoteServer::listen);
@@ -78,8 +144,7 @@
     if (m_socket || m_server.isListening())
         return;
     if (!m_server.listen(QHostAddress::Any, Port)) {
-        const QString description = m_server.errorString();
-        emit status(socketErrorText(winsockErrorNumber(m_server.serverError(), description), description));
+        emit status(serverErrorText(m_server));
         m_retryListen.start();
         return;
     }
@@ -111,11 +176,14 @@
     m_server.close();
     m_socket = socket;
     socket->setReadBufferSize(ReadBufferSize);
-    setKeepAlive(*socket, m_keepAlive);
+    const QString keepAliveProblem = setKeepAlive(*socket, m_keepAlive);
     connect(socket, &QTcpSocket::readyRead, this, &RemoteServer::readArrival);
     connect(socket, &QTcpSocket::disconnected, this, &RemoteServer::closedByClient);
     connect(socket, &QTcpSocket::errorOccurred, this, &RemoteServer::failed);
     emit status(QStringLiteral("Socket Connection Request Accepted"));
+    // The client is served all the same, but its loss may go unnoticed for hours.
+    if (!keepAliveProblem.isEmpty())
+        emit status(QStringLiteral("Socket Keep-Alive Not Set: %1").arg(keepAliveProblem));
     emit stateChanged();
 }
 
